The JSON from dxf-info says only true or false under "useful", while the plain text report also explains why a drawing is not useful. Scripts that read the JSON need that explanation too, under a "reason" key that is null for a useful drawing. The text report should stay as it is.

DxfInfoJson writes "useful" as a bare boolean and goes straight on to "messages". DxfInfoText has more to say: for a drawing that is not useful it puts a cause in brackets, either the words from ShapeVerdictText or, when readOk is false, "the file was not read to its end". Both functions receive the same DxfInfoReport, so the JSON already has the data it needs and simply leaves it out. A script can tell that a drawing is refused, but not whether its shapes have no size or sit on hidden layers.

The choice between the two causes currently sits inside the expression that builds the text line. Copying it into DxfInfoJson would leave two versions that could drift apart, so I move it into a helper, NotUsefulReason, that both renderers call. The order of its checks matters: a failed read has to win over the verdict, because the verdict then describes an incompletely read drawing. I prefer words to a new set of verdict codes, since the wording already exists and a user sees the same cause in both formats.

Take a report with readOk true, useful false and verdict kNoSize. The JSON now contains "useful": false followed directly by "messages". With the new key it contains "useful": false, "reason": "its LINE, POLYLINE and CIRCLE entities have no size", and then "messages". For a useful drawing the new key is null, just as "extents" is null when there is no box, so the key is always present. The text line still reads "yes" or "no (...)" with the same words.

Consumers that parse the JSON and look keys up by name are unaffected, but anything that compares the whole line as a string will notice the extra key. Tests should pin down null for a useful report, the verdict's words for a complete but unusable one, and the failed-read words when readOk is false, even if the verdict is kUsable. They should also check that the text report gives the same reason as the JSON.

@@ -119,6 +119,16 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Why the effect loader would refuse the drawing, in words; empty when it
+// would take it.
+std::string NotUsefulReason(const DxfInfoReport& r) {
+  if (r.useful) return "";
+  // The verdict's text is given only when the file was read to its end. A failed read gives its
+  // own reason instead.
+  if (!r.readOk) return "the file was not read to its end";
+  return ShapeVerdictText(r.verdict);
+}
+
 // Whether anything visible gave the drawing a box (with nothing, the
 // extents run from the largest double down to the most negative).
 bool HasExtents(const DxfInfoReport& r) {
@@ -189,7 +199,8 @@
   out += "], \"extents\": " +
          (HasExtents(r) ? "{\"min\": " + JsonPoint(r.extentsMin) + ", \"max\": " + JsonPoint(r.extentsMax) + "}"
                         : std::string("null")) +
-         ", \"useful\": " + Bool(r.useful) + ", \"messages\": [";
+         ", \"useful\": " + Bool(r.useful) +
+         ", \"reason\": " + (r.useful ? std::string("null") : JsonString(NotUsefulReason(r))) + ", \"messages\": [";
   for (std::size_t i = 0; i < r.messages.size(); ++i) {
     if (i > 0) out += ", ";
     out += JsonString(r.messages[i]);
@@ -220,13 +231,7 @@
   }
   out += "\n  extents:  " +
          (HasExtents(r) ? JsonPoint(r.extentsMin) + " to " + JsonPoint(r.extentsMax) : std::string("none")) + "\n";
-  // The verdict's text is given only when the file was read to its end. A failed read gives its
-  // own reason instead.
-  out += std::string("  useful:   ") +
-         (r.useful   ? "yes"
-          : r.readOk ? "no (" + std::string(ShapeVerdictText(r.verdict)) + ")"
-                     : std::string("no (the file was not read to its end)")) +
-         "\n";
+  out += "  useful:   " + (r.useful ? std::string("yes") : "no (" + NotUsefulReason(r) + ")") + "\n";
   out += "  messages: " + std::to_string(r.messages.size()) + "\n";
   for (const std::string& m : r.messages) {
     std::string line = m;
